The key script test can pass even when the parser gets an event wrong. For the script that runs from Down to q, it checks the kind of the two click events alone, and the time of Enter and the button release alone. It never checks which key Enter became. A move that arrives as a key press would go unnoticed. Please pin the kind and time of all eight events, and Enter's key code. Also cover lower-case down and up, which mean the mouse button, next to the Down and Up keys. A wrong kind or time should be reported with the event's position.

TimesFollowTheWaits parses one script into eight events and then looks at a selection of their fields. Down, a and b are compared by key code only. Enter is compared by time only. The button press is compared by kind only, and the release by kind and time. The move is compared by dx and dy, and q by key code. Taken one by one these checks are correct, but together they leave fields through which a wrong event can pass.

The gap matters because of the defaults in InputEvent. An event whose fields nobody sets has Kind::key, time 0, key 0 and no motion. A parser that fills in dx and dy for a move but forgets the kind therefore yields a key event that carries motion. For move:-8,16 the present lines compare dx with -8 and dy with 16, and both comparisons hold for that broken event. Once the kind is compared with InputEvent::Kind::move, the same event fails.

The times have the same weakness. Suppose the click's press were stamped 0 while its release were stamped 1500000 plus kClickHold. The present lines ask only for button_down on event 4 and check the time on event 5, so a button held far too long is accepted. With the press required at 1500000, that result is rejected. The click then has both ends fixed, and the distance between them is exactly kClickHold, which is the hold the header promises to polling programs.

The expected values follow from what is already stated. Down, a and b come before the wait, and the comment near the end of the test says that only the wait and the click's hold take time, so these three belong at 0. Enter and the press belong at 1500000. The move and q come after the click, so they belong at 1500000 plus kClickHold, which is also the value already required of the script's end. The header speaks of waits and clicks adding up, which agrees with a click moving the running time forward.

Enter needs one more check, because today its event proves only that something happens at 1500000. Its key code should be 0x1C0D, the value that keys::kEnter has in the platform's key codes. The move and q keep their existing comparisons of motion and key code, since those are right and only need the kind and time beside them.

I could write two more comparisons per event directly in the test, but that gives a long run of nearly identical lines, and it is easy to skip one field again, which is how the gap arises. A small helper that takes the script, an index, a kind and a time makes both fields part of each such check. It leaves key codes and motion to the callers, because those apply to some kinds only. I also considered comparing whole InputEvent values, but the struct declares no equality operator, and adding one to the header for the sake of a test is out of proportion.

A helper has one cost: a failed comparison is reported at a line inside the helper, and that line is the same for all events. A SCOPED_TRACE with the event's index solves this, so a failure says which event is wrong, and the framework already names the test. The index is a std::size_t to match the vector's subscript, so I include cstddef for it. The helper reads the vector without a bounds check, so each test has to keep an ASSERT_EQ on the number of events before it calls the helper.

The second gap is in the script language itself. The header of the key table says names are matched without regard to case, while the script header gives the words down and up to the left mouse button. The two rules meet at these words. If the parser asked the key table first, down would become the cursor key 0x5000 instead of a button press. The existing script spells only Down, with a capital, so it cannot reveal that order.

A separate short test covers this with the script "down wait:0.5 up Down Up". It should give four events: a press at 0, a release at 500000, and then the keys 0x5000 and 0x4800, both at 500000, with the script ending at 500000 as well. Putting a wait between press and release also shows that a button held by these words follows the running time and not the fixed hold of a click. I choose half a second because it is exact in binary, so no rounding question enters the expected value.

No program code has to change, since these expectations describe what the headers and the existing checks already say. The comment at the top of the test does need attention: it says that waits move the running time, which is incomplete once the events after a click are pinned to the end of its hold. I reword it to name the hold too and to say that kinds are checked along with times. The checks on the total end and the event count stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Covers the text form of input: key names and characters looked up as key codes, and whole
- * scripts parsed into timed events. Waits move a running time that later events are stamped with,
- * and a parse that fails gives no script but a message with its line.
+ * scripts parsed into timed events, checked for their kind as well as their time. Waits and the
+ * hold of a click move a running time that later events are stamped with, and a parse that fails
+ * gives no script but a message with its line.
  */
 #include "host/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "host/key_table.h"
 
@@ -42,6 +45,15 @@
   EXPECT_EQ(key_for_char(0x82), 0x0082);  // no key of its own
 }
 
+// Checks what kind of event came and when. An event left at its defaults is a key at time 0, so
+// its key code or motion alone does not show that the parser set the other two. The caller makes
+// sure that there is an event i.
+void expect_event(const KeyScript& s, std::size_t i, InputEvent::Kind kind, platform::Micros at) {
+  SCOPED_TRACE(::testing::Message() << "event " << i);
+  EXPECT_EQ(s.events[i].kind, kind);
+  EXPECT_EQ(s.events[i].at, at);
+}
+
 TEST(KeyScript, TimesFollowTheWaits) {
   std::string error;
   auto s = parse_key_script("Down \"ab\" wait:1.5 Enter\nclick move:-8,16 q", error);
@@ -49,20 +61,43 @@
   // Eight events: Down, a, b, Enter, two for the click, the move and q. The quoted text gives one
   // per character, and the wait gives none.
   ASSERT_EQ(s->events.size(), 8u);
+  // The three keys before the wait all come at the start; typing takes no time.
+  for (std::size_t i = 0; i < 3; ++i) expect_event(*s, i, InputEvent::Kind::key, 0);
   EXPECT_EQ(s->events[0].key, 0x5000);
   EXPECT_EQ(s->events[1].key, 0x1E61);
   EXPECT_EQ(s->events[2].key, 0x3062);
   // Times are in microseconds, so wait:1.5 puts Enter at 1500000.
-  EXPECT_EQ(s->events[3].at, 1500000u);
-  EXPECT_EQ(s->events[4].kind, InputEvent::Kind::button_down);
-  EXPECT_EQ(s->events[5].kind, InputEvent::Kind::button_up);
-  EXPECT_EQ(s->events[5].at, 1500000u + kClickHold);
+  expect_event(*s, 3, InputEvent::Kind::key, 1500000);
+  EXPECT_EQ(s->events[3].key, 0x1C0D);
+  // The click presses at once and releases after its hold, and the events behind it come no
+  // earlier than the release.
+  expect_event(*s, 4, InputEvent::Kind::button_down, 1500000);
+  expect_event(*s, 5, InputEvent::Kind::button_up, 1500000 + kClickHold);
+  expect_event(*s, 6, InputEvent::Kind::move, 1500000 + kClickHold);
   EXPECT_EQ(s->events[6].dx, -8);
   EXPECT_EQ(s->events[6].dy, 16);
+  expect_event(*s, 7, InputEvent::Kind::key, 1500000 + kClickHold);
   EXPECT_EQ(s->events[7].key, 0x1071);
   // Only the wait and the click's hold take time; the move and q after them add nothing to the
   // end.
   EXPECT_EQ(s->end, 1500000u + kClickHold);
+}
+
+TEST(KeyScript, ButtonWordsAreNotTheCursorKeys) {
+  // The key table matches names in either case, but in a script the lower-case down and up are the
+  // mouse button, and only Down and Up are the keys.
+  std::string error;
+  auto s = parse_key_script("down wait:0.5 up Down Up", error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->events.size(), 4u);
+  // The button stays down for the wait between the words, not for a click's hold.
+  expect_event(*s, 0, InputEvent::Kind::button_down, 0);
+  expect_event(*s, 1, InputEvent::Kind::button_up, 500000);
+  expect_event(*s, 2, InputEvent::Kind::key, 500000);
+  EXPECT_EQ(s->events[2].key, 0x5000);
+  expect_event(*s, 3, InputEvent::Kind::key, 500000);
+  EXPECT_EQ(s->events[3].key, 0x4800);
+  EXPECT_EQ(s->end, 500000u);
 }
 
 TEST(KeyScript, ErrorsNameTheLine) {
